When the tests start the program with pipes, a program that hangs blocks the whole test run, because the 60-second limit only begins once both pipes reach end of file. Without pipes the limit works, but the hung program is left running and its code reads as STILL_ACTIVE, while a launch that never started leaves only 0xFFFFFFFF. Make the time limit hold for piped launches as well, and end a program that exceeds it. When an exit-code check fails, its message should say whether the program failed to start, hung, or exited with another code.

The helper `start` has two phases after `CreateProcessW` succeeds. With pipes, it first calls `drain` on the output pipe and then on the error pipe, and only afterwards does it call `WaitForSingleObject` with 60000 milliseconds. `drain` loops on `ReadFile`, which blocks until data arrives or the last write end is closed. In practice the write ends close when the child exits, so the piped path waits for the child inside `drain`, without any limit.

Take a child that never exits and is started with pipes. Under the present lines `drain(out_r)` sits in `ReadFile` forever, the 60000 is never reached, and the test program hangs with its child. Without pipes, the same child lets `WaitForSingleObject` time out after 60 seconds, `GetExitCodeProcess` then stores STILL_ACTIVE, which is 259, and the handles are closed while the child keeps running.

The second weakness is what a failed check tells the reader. If pipe creation or `CreateProcessW` fails, `code` stays at 0xFFFFFFFF and the Windows error is lost. The check then reports 4294967295 against 0, which says nothing about the cause. A timeout shows up as 259 against 0, which the reader has to recognise as STILL_ACTIVE.

The limit has to cover reading and waiting together, so I want one loop that does both. Each pass waits up to 20 milliseconds on the process handle and then collects whatever both pipes hold at that moment. The loop ends when the process has ended or when the elapsed time reaches the limit. Because the reading follows the wait, the pass that notices the exit also collects the last bytes the child wrote.

Collecting without blocking needs `PeekNamedPipe`, which works on anonymous pipes and reports how many bytes are waiting. `take_available` peeks once and then reads only that many bytes, in pieces of at most 4096. Reading until the pipe looks empty would be simpler, but a child that writes without pause could keep such a loop busy past the limit. Bounding each call by the peeked amount hands control back to the loop that checks the clock.

I considered one reader thread per pipe, with the existing `drain` in each. That also works, but the threads would need the child to be ended before they could be joined, and `std::thread` depends on the thread model of the tool chain. Polling keeps everything in one thread and uses only the Windows API, which the helper already depends on. The cost is at most about 20 milliseconds between a look at the pipes and the next one, which does not matter for these tests.

Reading both pipes on every pass also removes an assumption. The present comment says that small outputs make it safe to read one pipe after the other. If the child filled the error pipe while `drain` was still waiting on the output pipe, both sides would stop. With alternating reads neither pipe stays full for long, so that comment has to go, and so does the one that explains closing the write ends in terms of `drain`.

When the time is up, the child has to be ended and not merely abandoned. `TerminateProcess` takes an exit code, and I pass 1, but I do not read it back into `run.code`. The failure test expects exit code 1, so a hung program that reported 1 could pass for a correct failure. Leaving `code` at 0xFFFFFFFF in that case avoids the confusion. A short wait after `TerminateProcess` lets the process actually go away before the handles are closed.

`Launch` needs to record how the launch ended. An `Ending` with the three values `kNotStarted`, `kTimedOut` and `kExited` fits better than two booleans, because the states exclude one another. It starts at `kNotStarted`, so the early return after a failed `CreatePipe` needs only the error code. For `CreateProcessW` the error must be read before the write ends are closed, since `CloseHandle` can itself change the last error.

The checks on the exit code go through `exited_with`, which returns a `testing::AssertionResult`. It succeeds only if the program started, ended by itself and returned the expected code, so it is at least as strict as the present comparisons. When it fails, it names the state, and for a timeout or a wrong code it appends what was read from standard error. For a successful uninstall with pipes nothing changes: the code is 0 and `out` is `{"ok":true}` with a newline, before and after.

One difference deserves care: `drain` waits for end of file, while the new loop stops when the process itself has ended. If the child started another process that inherited the pipes and wrote later, that late output would be missed. The requests in these tests probably start nothing of the sort, and not waiting for such a process is what a time limit calls for anyway.

The timeout path needs a test that does not depend on the speed of the machine. A tiny limit alone would race against a program that exits quickly. `CREATE_SUSPENDED` settles this, because a process created that way and never resumed cannot exit by itself. So `start` takes the limit and the creation flags as optional parameters, with 60000 and `DETACHED_PROCESS` as defaults, and the existing two-argument calls keep their meaning.

With a limit of 200 milliseconds and a suspended child, the new lines give `kTimedOut`, code 0xFFFFFFFF, error 0 and two empty strings, with pipes and without. The present lines would block forever in the first case and wait the full minute in the second. The test should also pin down that `exited_with` rejects both 0 and 1 for this launch.

Two smaller tests complete the picture. One uses a pipe inside the test process: an empty pipe with an open write end must return at once, 10000 bytes must arrive whole although they exceed the 4096-byte buffer, and bytes written just before the write end closes must still be read. The other fills in a `Launch` by hand and checks that the failure message names the Windows error, the timeout, or the wrong code. That avoids having to provoke a real start failure, which might behave differently between Windows and Wine.

@@ -241,22 +241,48 @@
   EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
+enum class Ending { kNotStarted, kTimedOut, kExited };
+
 struct Launch {
-  // Starts at 0xFFFFFFFF, so a launch that failed never reads as exit code 0 or 1.
+  Ending ending = Ending::kNotStarted;
+  // Set only when the program exits by itself. It starts at 0xFFFFFFFF, so a launch that failed or
+  // ran out of time never reads as exit code 0 or 1.
   DWORD code = 0xFFFFFFFF;
+  // The Windows error that kept the program from starting, or 0.
+  DWORD error = 0;
   std::string out, err;
 };
 
-std::string drain(HANDLE h) {
-  std::string all;
+// Appends the bytes that the pipe holds now. It never waits for the writer, and it reads no more
+// than the first look found, so a writer that never pauses cannot keep it busy.
+void take_available(HANDLE h, std::string& all) {
   char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) all.append(buf, got);
-  return all;
-}
-
-// Starts tarvel.exe with the arguments; with pipes, its standard output and error are read.
-Launch start(const std::wstring& args, bool pipes) {
+  DWORD waiting = 0, got = 0;
+  if (!PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  while (waiting > 0) {
+    const DWORD want = waiting < sizeof buf ? waiting : static_cast<DWORD>(sizeof buf);
+    if (!ReadFile(h, buf, want, &got, nullptr) || got == 0) return;
+    all.append(buf, got);
+    waiting -= got;
+  }
+}
+
+// Succeeds when the program started, ended by itself and gave this exit code; otherwise the
+// message says which of these went wrong.
+testing::AssertionResult exited_with(const Launch& run, DWORD code) {
+  if (run.ending == Ending::kNotStarted)
+    return testing::AssertionFailure() << "the program did not start, error " << run.error;
+  if (run.ending == Ending::kTimedOut)
+    return testing::AssertionFailure() << "the program ran past its time limit; standard error: " << run.err;
+  if (run.code != code)
+    return testing::AssertionFailure() << "exit code " << run.code << ", not " << code
+                                       << "; standard error: " << run.err;
+  return testing::AssertionSuccess();
+}
+
+// Starts tarvel.exe with the arguments; with pipes, its standard output and error are read. A
+// program still running after limit_ms is ended.
+Launch start(const std::wstring& args, bool pipes, DWORD limit_ms = 60000, DWORD flags = DETACHED_PROCESS) {
   Launch run;
   // Inheritable, so the child receives the pipes' write ends.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -264,7 +290,10 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   if (pipes) {
-    if (!CreatePipe(&out_r, &out_w, &inherit, 1 << 16) || !CreatePipe(&err_r, &err_w, &inherit, 1 << 16)) return run;
+    if (!CreatePipe(&out_r, &out_w, &inherit, 1 << 16) || !CreatePipe(&err_r, &err_w, &inherit, 1 << 16)) {
+      run.error = GetLastError();
+      return run;
+    }
     // The read ends are made non-inheritable so the child does not hold them as well.
     SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
@@ -276,24 +305,37 @@
   }
   std::wstring line = L"\"" + program_path() + L"\" " + args;
   PROCESS_INFORMATION pi{};
-  // Handles are inherited only when pipes are used; DETACHED_PROCESS starts the child without a
-  // console.
-  BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, pipes, DETACHED_PROCESS, nullptr, nullptr, &si, &pi);
+  // Handles are inherited only when pipes are used; DETACHED_PROCESS, the default in flags, starts
+  // the child without a console.
+  BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, pipes, flags, nullptr, nullptr, &si, &pi);
+  // Read at once, because CloseHandle below may change the last error.
+  if (!ok) run.error = GetLastError();
   if (pipes) {
-    // The parent's copies of the write ends are closed straight away; otherwise drain would never
-    // see end of file after the child exits, and would block.
+    // The parent only reads, so its copies of the write ends are closed straight away.
     CloseHandle(out_w);
     CloseHandle(err_w);
   }
   if (ok) {
-    if (pipes) {
-      // Small outputs: one pipe after the other cannot block the writer.
-      run.out = drain(out_r);
-      run.err = drain(err_r);
+    const DWORD begin = GetTickCount();
+    DWORD waited = WAIT_TIMEOUT;
+    // Both pipes are read after every short wait, so a full pipe cannot block the child for long,
+    // and the pass that sees the exit also collects the last output.
+    do {
+      waited = WaitForSingleObject(pi.hProcess, 20);
+      if (pipes) {
+        take_available(out_r, run.out);
+        take_available(err_r, run.err);
+      }
+    } while (waited == WAIT_TIMEOUT && GetTickCount() - begin < limit_ms);
+    if (waited == WAIT_OBJECT_0) {
+      run.ending = Ending::kExited;
+      GetExitCodeProcess(pi.hProcess, &run.code);
+    } else {
+      // run.code stays as it is: the 1 given here is not the program's own answer.
+      run.ending = Ending::kTimedOut;
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 5000);
     }
-    // Waits at most 60 seconds; a child that is still running reports STILL_ACTIVE as its code.
-    WaitForSingleObject(pi.hProcess, 60000);
-    GetExitCodeProcess(pi.hProcess, &run.code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -309,14 +351,14 @@
 
 TEST(StandardStreams, ReplyReachesAPipedStandardOutput) {
   Launch r = start(L"--uninstall no-such-module-xyz", true);
-  EXPECT_EQ(r.code, 0u);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "{\"ok\":true}\n");
   EXPECT_EQ(r.err, "");
 }
 
 TEST(StandardStreams, FailureReachesAPipedStandardError) {
   Launch r = start(kMissingRequest, true);
-  EXPECT_EQ(r.code, 1u);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.out, "");
   // At least the 8-byte prefix, one message character and the newline.
   ASSERT_GT(r.err.size(), 9u);
@@ -329,8 +371,55 @@
 
 TEST(StandardStreams, WithoutStreamsLinesAreDroppedAndTheCodeStays) {
   // Without pipes the output has nowhere to go, but the exit codes must match the piped runs.
-  EXPECT_EQ(start(L"--uninstall no-such-module-xyz", false).code, 0u);
-  EXPECT_EQ(start(kMissingRequest, false).code, 1u);
+  EXPECT_TRUE(exited_with(start(L"--uninstall no-such-module-xyz", false), 0));
+  EXPECT_TRUE(exited_with(start(kMissingRequest, false), 1));
+}
+
+TEST(Launching, ProgramPastItsLimitIsEnded) {
+  for (bool pipes : {true, false}) {
+    SCOPED_TRACE(pipes ? "with pipes" : "without pipes");
+    // Created suspended and never resumed, the program cannot exit by itself.
+    Launch r = start(L"--uninstall no-such-module-xyz", pipes, 200, DETACHED_PROCESS | CREATE_SUSPENDED);
+    EXPECT_TRUE(r.ending == Ending::kTimedOut);
+    EXPECT_EQ(r.code, 0xFFFFFFFFu);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(exited_with(r, 0));
+    EXPECT_FALSE(exited_with(r, 1));
+  }
+}
+
+TEST(Launching, PipeIsReadWithoutWaitingForItsWriter) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
+  std::string all;
+  take_available(read_end, all);  // empty, with the write end still open
+  EXPECT_EQ(all, "");
+  const std::string sent(10000, 'x');  // more than one buffer, less than the pipe holds
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(write_end, sent.data(), static_cast<DWORD>(sent.size()), &put, nullptr));
+  take_available(read_end, all);
+  EXPECT_EQ(all, sent);
+  EXPECT_TRUE(WriteFile(write_end, "end", 3, &put, nullptr));
+  CloseHandle(write_end);
+  take_available(read_end, all);  // what was written before the close is still there
+  EXPECT_EQ(all, sent + "end");
+  CloseHandle(read_end);
+}
+
+TEST(Launching, FailureMessageSaysHowTheLaunchEnded) {
+  Launch r;
+  r.error = ERROR_FILE_NOT_FOUND;
+  EXPECT_STREQ(exited_with(r, 0).message(), "the program did not start, error 2");
+  r.error = 0;
+  r.err = "some text";
+  r.ending = Ending::kTimedOut;
+  EXPECT_STREQ(exited_with(r, 0).message(), "the program ran past its time limit; standard error: some text");
+  r.ending = Ending::kExited;
+  r.code = 1;
+  EXPECT_STREQ(exited_with(r, 0).message(), "exit code 1, not 0; standard error: some text");
+  EXPECT_TRUE(exited_with(r, 1));
 }
 
 }  // namespace
